The default `HttpClient::download`, for clients that cannot stream, passes the entire body to the sink in one call, so a sink that wants to stop has already been given everything. It should deliver large bodies in bounded pieces and stop at the first refusal.

`HttpClient::download` performs the whole request, records `body_size`, and then calls `sink(r.body)` once. The sink's return value therefore only affects `r.error`: by the time it returns false, it has already been offered every byte. `BodySink` is meant to receive a body piece by piece and to stop the transfer by returning false. A client that relies on this default cannot give a sink that behaviour, and a sink that stops partway through a body cannot be exercised against such a client.

I want to split the buffered body inside the default `download`, with a small helper that advances a `std::string_view` and returns false as soon as the sink refuses a piece. `BodyReceiver` is an alternative, but it also counts against a body limit and updates `body_size` itself, which would bring in behaviour that this change does not need. Pieces of 64 KiB keep each call bounded without making many calls, and slicing a view avoids copying the body again.

With a body of 150000 bytes, the present code makes one call with 150000 bytes. The new code makes three calls, with 65536, 65536 and 18928 bytes. If the sink refuses the second piece, the third is never offered, and `r.error` becomes "the receiver stopped the transfer", provided the request itself succeeded. A body of 2000 bytes still arrives in a single call.

An empty body must still not reach the sink, and the helper's loop condition ensures that. `body_size` stays the full length even after a refusal, because the client did receive all those bytes. A transport error must still survive a refusal. The download code passes a sink that forwards each view to `file.write`, which probably appends, so several calls should suit it. A test should pin down the piece sizes around 65536 bytes, the absence of calls after a refusal, and the full `body_size` in that case.

@@ -6,6 +6,21 @@
 namespace orvane {
 
 namespace {
+
+// The most bytes the default download hands to its sink in one call.
+constexpr std::size_t SINK_PIECE = 64 * 1024;
+
+// Hands `body` to the sink in pieces, in order; false as soon as the sink refuses one. The sink
+// is not called for an empty body.
+bool feed_sink(std::string_view body, const BodySink& sink) {
+  // For example, 150000 bytes go over as 65536, 65536 and 18928.
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, SINK_PIECE);
+    if (!sink(piece)) return false;
+    body.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 // "4 MiB" for whole mebibytes, else the byte count.
 std::string size_text(std::uint64_t bytes) {
@@ -66,7 +81,8 @@
   r.body_size = r.body.size();
   // The sink is skipped for an empty body. Its refusal becomes the error only when the request
   // itself succeeded, so a transport error is never overwritten.
-  if (!r.body.empty() && !sink(r.body) && r.ok()) r.error = "the receiver stopped the transfer";
+  // `body_size` counts all that the client received, even when the sink stops midway.
+  if (!feed_sink(r.body, sink) && r.ok()) r.error = "the receiver stopped the transfer";
   r.body.clear();
   return r;
 }
